The download address test ends at the first link that wrongly gives no address, so the remaining links go unchecked and a regression is only partly reported. Each link in its table should be checked in every run, with the same expected results as today.

The loop in TheDownloadAddressIsHttpsOnly has two paths. A row whose url is nullptr goes through EXPECT_FALSE, which records a failure and continues. A row with an address goes through ASSERT_TRUE(url.has_value()), which returns from the whole test function when it fails. The ASSERT is there for a good reason, because reading *url from an empty optional would be undefined behaviour. However, it protects that read by giving up the rest of the table, not just the current row.

The order of the rows makes this worse, since the two links that must give an address come first. Suppose a regression made MakeUpdateDownloadUrl return nothing for "dwnld://h/f.zip". Today the test stops at that row, so the link with port 8443 and all seven refused links are never tried. Under the new loop that row fails with a comparison of an empty optional against "https://h/f.zip", and the other eight rows still run. While the function behaves correctly, the result is the same as now: "dwnld://h/f.zip" matches "https://h/f.zip", and "dwnld:h/f.zip" matches the empty value.

I could keep the branch and replace the ASSERT with an EXPECT and a nested if, but that adds a third path just to avoid one dereference. MakeUpdateDownloadUrl already returns std::optional<std::string>, so it is simpler for the table to hold the expected result in the same type. A single EXPECT_EQ then covers both kinds of row without dereferencing anything. It also helps when a refused link is wrongly accepted: EXPECT_FALSE only says that a value exists, while the comparison can print the address that came back.

The refused rows have to change together with the field type. If nullptr stayed in them, it would be taken as a const char* for building a std::string, which is not a valid way to express an empty optional, so they need std::nullopt. The rows with an address can keep their string literals, because these convert implicitly. The links and their expected outcomes stay as they are, and SCOPED_TRACE still identifies the failing row.

@@ -45,28 +45,22 @@
 TEST(UpdateLinks, TheDownloadAddressIsHttpsOnly) {
   struct Case {
     const char* link;
-    const char* url;  // null: refused
+    std::optional<std::string> url;  // nullopt: refused
   } cases[] = {
       {"dwnld://h/f.zip", "https://h/f.zip"},
       {"dwnld://downloads.example.org:8443/v4/rimbo.zip", "https://downloads.example.org:8443/v4/rimbo.zip"},
-      {"ftp://h/f.zip", nullptr},
-      {"http://h/f.zip", nullptr},
-      {"dwnld:h/f.zip", nullptr},
-      {"dwnld:///f.zip", nullptr},
-      {"dwnld://", nullptr},
-      {"dwnld://h/f zip", nullptr},
-      {"dwnld://h/f\r\n.zip", nullptr},
+      {"ftp://h/f.zip", std::nullopt},
+      {"http://h/f.zip", std::nullopt},
+      {"dwnld:h/f.zip", std::nullopt},
+      {"dwnld:///f.zip", std::nullopt},
+      {"dwnld://", std::nullopt},
+      {"dwnld://h/f zip", std::nullopt},
+      {"dwnld://h/f\r\n.zip", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link);
-    const std::optional<std::string> url = MakeUpdateDownloadUrl(c.link);
-    if (c.url == nullptr) {
-      EXPECT_FALSE(url.has_value());
-    } else {
-      // ASSERT stops here when there is no address, before the empty optional is read.
-      ASSERT_TRUE(url.has_value());
-      EXPECT_EQ(*url, c.url);
-    }
+    // The optionals are compared whole, so a missing address fails its row and the loop goes on.
+    EXPECT_EQ(MakeUpdateDownloadUrl(c.link), c.url);
   }
 }
 
